The update command can report its progress while it sends an image, but none of the end-to-end tests asks for those reports. A progress indication that skips a block, shows a wrong total or counts a refused block as done would go unnoticed here. We want the firmware end-to-end tests to check the reported progress against the virtual device: for images of different sizes including an empty one, for transfers that fail at the first or a later block, and for files that are refused. They should also check that each report comes before the next block is sent.

`updateDeviceImage` takes an optional third argument, a callback that receives the blocks done and their total. Its declaration says that the callback runs after each acknowledged block. The calls in these tests pass the session and a path, so the callback stays empty and its behaviour has no check. The tests look at the return value, the prompt texts and what the simulator received, and none of these changes when the progress is wrong.

The gap matters because the progress is what a user watches during a firmware update. A total that is one too high leaves the indication short of its end, and a count that rises before the device has answered claims work that may still fail. An end-to-end test is the right place to catch this, since the simulator knows independently which blocks arrived.

The fixture needs a small recorder. I give `FirmwareEndToEnd` a vector of pairs, `progressCalls`, and a function `recordProgress` that returns a callback appending each done and total pair to it. Keeping it in the fixture means that several tests can share one recorder, and comparing the whole vector checks the order, the totals and the number of calls in one expectation.

I considered using the progress counters of `ScriptedPrompt`, because it already counts `reportProgress` calls. That belongs to a different interface, though: it is the prompt's cancellable progress, and its recorder keeps only the number of reports and drops the done and total values. The callback is the option that `updateDeviceImage` itself offers, so I test that one directly.

The table in `ImagesAreSentInCountedBlocks` is the natural home for the ordinary sizes. Each row already states the counters and the block sizes, and I add the expected progress beside them. I write the pairs out instead of deriving them from the number of block sizes, because a literal list can be read against the other columns and does not repeat a calculation that might share a mistake with the program.

Take the row with 2500 bytes. With the present lines, the test expects counters 2, 1, 0 and sizes 1024, 1024, 452, and it would accept any progress at all. With the new lines, it also expects the pairs (1, 3), (2, 3), (3, 3). The progress counts up while the block counter counts down, so a callback that passed on the counter instead of the blocks done would fail at once.

The 2048-byte row is the boundary that deserves the most attention. The image fills two blocks exactly and the first counter is 2, not 1, so a total computed as the first counter plus one would give 3. The new row expects (1, 2) and (2, 2), which rules that out. The empty image has no block to acknowledge, so its list is empty: a report of zero out of zero would be a call without an acknowledged block. Since the loop reuses one fixture for all rows, I clear `progressCalls` before each image, just as the prompt's texts are cleared.

For the failure case, the simulator answers the second boot-loader block with status zero. The 3000-byte image needs three blocks, so the only acceptable report is (1, 3). The simulator still records the refused block, which is why the existing check expects two blocks there. The progress and the simulator's list therefore differ by one on purpose, and this difference shows that the callback counts acknowledgements and not sends.

A failure at the first block is a separate edge, because then no report may come at all. I add a test that sets the fault on `MSG_FIRMWARE_BLOCK` from the first answer and sends 2500 bytes. It expects a false result, an empty progress list, the single counter 2 and no control frame. This also exercises the fault on the firmware command, while the neighbouring failure case uses the boot-loader command.

The final list of pairs does not say when the calls were made. Code that sent all blocks and then made three calls in a row would produce the same list. I therefore add a test whose callback also notes how many blocks the simulator holds and how many control frames have arrived. For a 3000-byte boot-loader image it expects 1, 2 and 3 blocks at the three calls, whereas late calls would give 3, 3, 3. No control frame may have arrived at any of the calls, and one must follow within a second afterwards.

That timing check has to be free of races. The callback type is documented as running on the thread that runs the operation, so the next block cannot leave until the callback returns, and the simulator cannot hold more blocks than expected. It cannot hold fewer either if the simulator records a block before it answers. That is probably so, because the failure case already reads the block list straight after the transfer returns, but it should be confirmed in the simulator. The check needs no sleep, and the control frame is awaited in the same way as in the table test.

The refused files complete the picture. A `.hex` name, an image one byte over `kMaxImageSize` and a missing file must not produce a report, so all three calls share the recorder and one check expects an empty list. The order of the calls stays as it is, because the expected prompt texts depend on it. The callback must remain optional, so at least one successful update in these tests should still omit it; the boot-loader image sent after the fault is cleared is the one to leave that way, which I still have to check. Nothing in the program has to change for any of this, since the expectations follow from the documented contract of the callback.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds a temporary directory for image files to the session, simulator and prompt of
-// SessionFixture.
+// Adds a temporary directory for image files and a recorder of progress reports to the session,
+// simulator and prompt of SessionFixture.
 class FirmwareEndToEnd : public sessiontest::SessionFixture {
 protected:
     // Byte i holds i*7 cut to eight bits (byte 37 is 259, which gives 3), so the contents vary and
@@ -37,21 +37,33 @@
         return out;
     }
 
+    // The blocks done and their total, one pair for each call of a progress callback.
+    using ProgressCalls = std::vector<std::pair<int, int>>;
+
+    // A progress callback that appends its calls to progressCalls.
+    ImageProgress recordProgress()
+    {
+        return [this](int done, int total) { progressCalls.emplace_back(done, total); };
+    }
+
     kivtest::TempDir dir;
+    ProgressCalls progressCalls;
 };
 
 // 2500 bytes go as 1024, 1024 and 452 with counters counting down to 0; 2048 bytes fill two blocks
-// with no empty third; an empty image sends no blocks and still succeeds.
+// with no empty third; an empty image sends no blocks and still succeeds. The progress counts up to
+// the number of blocks, so an empty image reports none.
 TEST_F(FirmwareEndToEnd, ImagesAreSentInCountedBlocks)
 {
     struct Case {
         std::size_t size;
         std::vector<std::uint8_t> counters;
         std::vector<std::size_t> sizes;
+        ProgressCalls progress;
     } const cases[] = {
-        {2500, {2, 1, 0}, {1024, 1024, 452}},
-        {2048, {2, 1}, {1024, 1024}},
-        {0, {}, {}},
+        {2500, {2, 1, 0}, {1024, 1024, 452}, {{1, 3}, {2, 3}, {3, 3}}},
+        {2048, {2, 1}, {1024, 1024}, {{1, 2}, {2, 2}}},
+        {0, {}, {}, {}},
     };
     for (const Case& c : cases) {
         session.disconnect();
@@ -60,9 +72,11 @@
         sim = std::make_unique<kivsim::Simulator>();
         ASSERT_TRUE(session.connect(sim->path()));
         prompt.shown.clear();
+        progressCalls.clear();
         const std::string path = writeImage("image" + std::to_string(c.size) + ".bin", c.size);
-        ASSERT_TRUE(updateDeviceImage(session, path)) << c.size;
+        ASSERT_TRUE(updateDeviceImage(session, path, recordProgress())) << c.size;
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{sessiontext::kFirmwareDone});
+        EXPECT_EQ(progressCalls, c.progress) << c.size;
         EXPECT_EQ(counters(), c.counters);
         std::vector<std::size_t> sizes;
         for (const auto& block : sim->firmware().blocks()) {
@@ -84,8 +98,10 @@
 {
     // The simulator answers the second boot-loader block with status zero.
     sim->faults().setFault(MSG_BOOTLOADER_BLOCK, kivsim::Fault::StatusZero, 2);
-    EXPECT_FALSE(updateDeviceImage(session, writeImage("boot.bl", 3000)));
+    EXPECT_FALSE(updateDeviceImage(session, writeImage("boot.bl", 3000), recordProgress()));
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{sessiontext::kBootLoaderFailed});
+    // Only the first of the three blocks was acknowledged with status 1.
+    EXPECT_EQ(progressCalls, (ProgressCalls{{1, 3}}));
     // The failing block is still recorded, but nothing is sent after it and no control frame
     // follows.
     ASSERT_EQ(sim->firmware().blocks().size(), 2u) << "no block after the failed one";
@@ -99,13 +115,42 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{sessiontext::kBootLoaderDone});
 }
 
+TEST_F(FirmwareEndToEnd, AFailureAtTheFirstBlockReportsNoProgress)
+{
+    sim->faults().setFault(MSG_FIRMWARE_BLOCK, kivsim::Fault::StatusZero);
+    EXPECT_FALSE(updateDeviceImage(session, writeImage("image.bin", 2500), recordProgress()));
+    EXPECT_EQ(progressCalls, ProgressCalls{});
+    // The refused block is the only one sent.
+    EXPECT_EQ(counters(), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(sent(MSG_DEVICE_CONTROL), 0u);
+}
+
+// Each report comes before the next block is sent: at call n the simulator holds n blocks, and even
+// at the last call no control frame has arrived.
+TEST_F(FirmwareEndToEnd, ProgressKeepsStepWithTheBlocks)
+{
+    std::vector<std::size_t> blocksHeld;
+    std::size_t controlFrames = 0;
+    const auto progress = [&](int done, int total) {
+        progressCalls.emplace_back(done, total);
+        blocksHeld.push_back(sim->firmware().blocks().size());
+        controlFrames += sent(MSG_DEVICE_CONTROL);
+    };
+    ASSERT_TRUE(updateDeviceImage(session, writeImage("boot.bl", 3000), progress));
+    EXPECT_EQ(progressCalls, (ProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(blocksHeld, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(controlFrames, 0u);
+    EXPECT_TRUE(sim->device().waitForFrames(MSG_DEVICE_CONTROL, 1, std::chrono::seconds(1)));
+}
+
 TEST_F(FirmwareEndToEnd, FilesThatCannotBeSentAreRefused)
 {
     // The three refusals bring their texts in call order: a .hex name, one byte over kMaxImageSize
     // and a file that does not exist.
-    EXPECT_FALSE(updateDeviceImage(session, writeImage("image.hex", 10)));
-    EXPECT_FALSE(updateDeviceImage(session, writeImage("big.bin", kMaxImageSize + 1)));
-    EXPECT_FALSE(updateDeviceImage(session, (dir / "missing.bin").string()));
+    EXPECT_FALSE(updateDeviceImage(session, writeImage("image.hex", 10), recordProgress()));
+    EXPECT_FALSE(updateDeviceImage(session, writeImage("big.bin", kMaxImageSize + 1), recordProgress()));
+    EXPECT_FALSE(updateDeviceImage(session, (dir / "missing.bin").string(), recordProgress()));
+    EXPECT_EQ(progressCalls, ProgressCalls{}) << "no progress for a refused file";
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{sessiontext::kChooseImageFile, sessiontext::kImageTooLarge,
                                                         sessiontext::kFirmwareFailed}));
     // All three are refused before anything reaches the device.
